The POSIX test runner can hand back a result for a run that never happened as the test asked. When fork fails, or the child cannot be waited for, the result reads as exit status 0. When a standard stream or a resource limit cannot be set up, the program runs without it. A closed stream can also come back open when a later one is wired to /dev/full, and captures go wrong if the test program itself lacks standard streams. Setup failures should surface as an exception or a distinct exit status, and signals must not distort results.

The runner exists so that a test can trust a RunResult, and the lines around fork and waitpid break that trust in a quiet way. Several calls that can fail have no check, and the values they leave behind happen to look like success. I want each of these failures either to be reported in its own way or to be avoided.

The worst case is a failed fork. At present child.pid becomes -1, the `child.pid == 0` branch is skipped, and the parent goes on as if a child existed. In finish, `waitpid(-1, &wstatus, WNOHANG)` then asks for any child. With no other child it returns -1, so the loop ends at once with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reads status 0 for a program that never started.

If another child is running at that moment, it is worse. The same waitpid call may reap that other child, or return 0 until the deadline, after which `kill(child.pid, SIGKILL)` has -1 as its target and addresses every process the test program may signal. A check directly after fork removes both cases, because no Child with pid -1 leaves start_program any more.

The same false 0 can arise with a real child. If the test program was started with SIGCHLD ignored, the kernel discards the child's status, and waitpid ends with -1 and ECHILD. A program that exits with 3 is then reported as 0. Under the new loop this throws "waitpid failed", because there is no status left to report and inventing one is the fault I am fixing. I could instead reset SIGCHLD in the parent, but a helper should not change the signal handling of the whole test program.

There is also the blocking waitpid after SIGKILL. A signal handler without SA_RESTART can interrupt it, the return value is ignored, and a run killed at its deadline comes out as status 0 with signal 0. I fold both waits into one loop that ends when waitpid returns the child's pid. It polls with WNOHANG until the deadline, kills the child once, then waits without WNOHANG, and tries again on EINTR. The result for a timed-out child is then signal SIGKILL and status -1.

The throw in finish has one visible consequence: a second finish on the same Child, which today most likely yields status 0, now fails with an exception. The comment near the top already says that a Child is to be finished once, so this only makes that rule noticeable. The read in finish gets the same EINTR treatment, because -1 from an interrupted read currently takes the branch for a stream that has ended, and that probably cuts the captured output short.

In the child, the wiring has the same weakness. If /dev/full cannot be opened, source is -1, dup2 fails, and descriptor 1 or 2 remains whatever the child inherited. The program then writes to the test program's own stream, and a test of a full disk sees a clean run. The /dev/null case for standard input is alike. The child cannot throw into the parent, so it has to end with a status. The runner already ends a failed child with 120, 121 or 122, and I continue that series with 123 for a standard stream.

A separate pipe that carries errno back to the parent would allow an exception here too. I decide against it, because it would either leave two ways of reporting child failures or turn the existing statuses into exceptions, and some tests may compare against those statuses. Two more numbers fit what is there, and I list all five in the comment that describes the runner.

There is a subtler fault in wire when streams are combined. Take `in` as Stream::closed and `out` as Stream::full. Descriptor 0 is closed first, so `open("/dev/full", O_WRONLY)` returns 0, the lowest free number. dup2(0, 1) then wires standard output correctly, but descriptor 0 stays open on /dev/full, although the test asked for none. With `out` closed and `err` full, the same happens to descriptor 1. Closing source after the duplication restores what was asked, provided that source differs from fd. The capture pipe's end need not be closed there, since the loop over descriptors from 3 up closes it after the wiring, so the condition also names Stream::full.

The mirror image occurs when the test program itself runs without some standard streams. If its descriptors 0 and 1 are free, pipe2 gives out_pipe the numbers 0 and 1. In the child, dup2(1, 1) does nothing, so descriptor 1 keeps O_CLOEXEC and is closed by exec, and the capture stays empty. In other combinations one stream's wiring overwrites the other pipe's write end. I move any such end to 3 or above with F_DUPFD_CLOEXEC before the fork. In the ordinary case every end is already above 2 and nothing moves.

For limits, setrlimit's result is ignored, so a refused limit means an unlimited run. I cannot simply treat every refusal as fatal, though. An unprivileged process may not raise a hard limit: with a hard limit of 1000 bytes and a request for 5000, setrlimit fails, yet the child is already bound more tightly than asked. That run proceeds today and should go on doing so. Therefore I try setrlimit first, as now, which also leaves a privileged process able to raise the limit. Only if it fails do I look at the present hard limit, and the child ends with 124 when that limit is above the request or cannot be read.

In the parent, the pseudo-terminal's slave side is opened without a check, so out_pipe[1] may be -1 and the child's standard output stays unwired. That now raises the existing "no pseudo-terminal" error. Since more paths throw, I also want them to leave no descriptors open: a failed second pipe2 currently leaks both ends of the first pipe. Both arrays start at -1, closed ends return to -1, and one local lambda closes the rest and throws. The messages "pipe failed" and "no pseudo-terminal" keep their wording.

The only new header is cerrno. The signatures stay as they are, so callers of run_program, start_program and finish compile as before. With a working fork, available devices, accepted limits, a test program that has its own standard streams, a child that can be waited for and no interrupting signal, the result is the same as today, except that a stream asked to be closed really is closed beside a full one.

Tests should pin down the cases that can be provoked without special rights. A child with `in` closed and `out` full should find descriptor 0 closed, and likewise descriptor 1 with `out` closed and `err` full. With SIGCHLD set to SIG_IGN around a short run, finish should throw instead of giving status 0. A run past a small limit_seconds should still give signal SIGKILL and status -1. A failing fork is harder to arrange, since RLIMIT_NPROC does not bind a privileged test program, so I would leave that check to reading the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,9 @@
 // before exec. finish takes the Child, reads both outputs side by side until they close or the
 // deadline passes, and reaps the process. A Child is to be finished once, since finish closes its
 // descriptors and waits for its pid.
+//
+// What fails in the parent is thrown. A child that fails before exec ends with a status that tells
+// where: 120 the directory, 121 the rights, 122 exec itself, 123 a standard stream, 124 a limit.
 TempDir::TempDir() {
   char pattern[] = "/tmp/tapetone-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -60,7 +64,11 @@
   }
   // The duplicate does not carry O_CLOEXEC, so `fd` stays open across exec while the pipe's own
   // descriptors do not.
-  dup2(source, fd);
+  // Without a source `fd` would stay the test program's own stream.
+  if (source < 0 || dup2(source, fd) < 0) _exit(123);
+  // /dev/full opens under the lowest free number, which may be that of a standard stream closed
+  // before this one. That stream has to stay closed.
+  if (how == Stream::full && source != fd) close(source);
 }
 
 double now_seconds() {
@@ -70,36 +78,69 @@
 void set_limit(int resource, long bytes) {
   if (bytes < 0) return;
   rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-  setrlimit(resource, &limit);
+  if (setrlimit(resource, &limit) == 0) return;
+  // Only a privileged process may raise a hard limit. One that is already as low as `bytes` binds
+  // the child at least as tightly as asked, so the run goes on; otherwise it would run unlimited.
+  rlimit present;
+  if (getrlimit(resource, &present) != 0 || present.rlim_max > limit.rlim_max) _exit(124);
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Moves an open `fd` above the standard streams; false when there is no number left for it. A test
+// program started without some standard stream gets that stream's number for a pipe, and wire would
+// then overwrite the pipe's end or leave it marked O_CLOEXEC.
+bool lift_end(int& fd) {
+  if (fd < 0 || fd > 2) return true;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  fd = lifted;
+  return fd >= 0;
 }
 
 }  // namespace
 
 Child start_program(const std::string& exe, const std::vector<std::string>& args,
                     const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Closes what is open so far, so that a failed start leaves no descriptor behind in the test
+  // program.
+  const auto fail = [&](const char* what) {
+    for (int* ends : {out_pipe, err_pipe}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+    throw std::runtime_error(what);
+  };
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe failed");
   // Closed before the fork, so that neither process holds the read end and the child's writes find
   // no reader.
-  if (options.out == Stream::broken_pipe) close(out_pipe[0]);
+  if (options.out == Stream::broken_pipe) close_end(out_pipe[0]);
   if (options.out == Stream::terminal) {
-    // Standard output on a pseudo-terminal: the parent reads its master side.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    // The pseudo-terminal takes the pipe's place in `out_pipe`, so the code below treats both
-    // alike.
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    out_pipe[0] = master;
-    out_pipe[1] = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  if (options.err == Stream::broken_pipe) close(err_pipe[0]);
+    // Standard output on a pseudo-terminal: the parent reads its master side. The pseudo-terminal
+    // takes the pipe's place in `out_pipe`, so the code below treats both alike.
+    close_end(out_pipe[0]);
+    close_end(out_pipe[1]);
+    out_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out_pipe[0] < 0 || grantpt(out_pipe[0]) != 0 || unlockpt(out_pipe[0]) != 0)
+      fail("no pseudo-terminal");
+    const char* slave = ptsname(out_pipe[0]);
+    if (slave != nullptr) out_pipe[1] = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (out_pipe[1] < 0) fail("no pseudo-terminal");
+  }
+  if (options.err == Stream::broken_pipe) close_end(err_pipe[0]);
+  for (int* ends : {out_pipe, err_pipe})
+    if (!lift_end(ends[0]) || !lift_end(ends[1])) fail("no descriptor for a pipe");
 
   Child child;
   child.started = now_seconds();
   child.pid = fork();
+  // A Child with pid -1 would make finish wait for, and kill, processes that are not its own.
+  if (child.pid < 0) fail("fork failed");
   if (child.pid == 0) {
     // An ignored SIGPIPE would pass through exec and change how the program meets a broken pipe.
     signal(SIGPIPE, SIG_DFL);
@@ -107,7 +148,7 @@
       close(0);
     } else {
       const int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
+      if (devnull < 0 || dup2(devnull, 0) < 0) _exit(123);
     }
     wire(1, options.out, out_pipe[1]);
     wire(2, options.err, err_pipe[1]);
@@ -157,6 +198,8 @@
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char chunk[4096];
       const ssize_t n = read(fds[k].fd, chunk, sizeof chunk);
+      // Interrupted by a signal, which is not the end of the stream: the next round reads again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[k]->append(chunk, size_t(n));
       } else {
@@ -172,14 +215,22 @@
   child.out = child.err = -1;
   // Output closed before the deadline does not mean the run has ended.
   int wstatus = 0;
-  while (waitpid(child.pid, &wstatus, WNOHANG) == 0) {
+  bool killed = false;
+  pid_t reaped = 0;
+  while (reaped != child.pid) {
+    // A killed child is waited for until it is reaped, so that `signal` becomes SIGKILL and
+    // `status` stays -1.
+    reaped = waitpid(child.pid, &wstatus, killed ? 0 : WNOHANG);
+    // There is no status to be had, as when SIGCHLD is ignored. The 0 in `wstatus` would pass for
+    // a successful exit.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (reaped != 0) continue;
     if (now_seconds() >= deadline) {
       kill(child.pid, SIGKILL);
-      // Reaps the killed child, so that `signal` becomes SIGKILL and `status` stays -1.
-      waitpid(child.pid, &wstatus, 0);
-      break;
-    }
-    usleep(2000);
+      killed = true;
+    } else {
+      usleep(2000);
+    }
   }
   result.seconds = now_seconds() - child.started;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
